Opening the downloaded installer fails at once if another program, such as a virus scanner, briefly has the file open in a conflicting way, so an update can be lost to a passing conflict. Tolerate short conflicts of that kind, but still give up promptly if the conflict lasts.

HeldInstaller::Open calls CreateFileW once with FILE_SHARE_READ, and any INVALID_HANDLE_VALUE becomes nullopt. That share mode is deliberate: nobody may write, rename or delete the file while the handle is open. The cost is that the call fails with ERROR_SHARING_VIOLATION whenever someone else already has the file open for writing or deleting, or does not share reading. A freshly downloaded executable is probably just what a scanner or indexer touches, and such a handle is often gone a moment later. The present code cannot tell that case from a lasting one.

Loosening the share mode would avoid the conflict, but it would give up the lock this class exists for. I therefore keep the same CreateFileW arguments and repeat the call, up to five attempts with 100 ms between them. Only ERROR_SHARING_VIOLATION is worth waiting on. A missing file gives ERROR_FILE_NOT_FOUND, and waiting would only delay the same answer, so every other error returns from the first attempt. Repeating inside Open also spares each caller from having to work out why it got nullopt.

Suppose a scanner holds the file with delete access and closes it 150 ms after Open is called. Today the single attempt fails and Open returns nullopt. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms gets the handle, and Matches then checks size and SHA-256 through it as before. If a writer keeps the file open throughout, the result is still nullopt, but it comes after four waits, roughly 400 ms, instead of immediately. A caller can notice that delay, and Open blocks its thread meanwhile; I consider that acceptable just before an installer starts, though it still has to be checked that no caller runs it where such a pause matters.

The tests already expect Open to fail in one situation and succeed in another, and both expectations should hold. A new test should hold a write handle, release it from a second thread after a short delay, and expect Open to succeed. Another should keep the handle open and expect nullopt. The comment about an open for writing elsewhere has to say that the failure now comes only when the conflict outlasts the attempts.

@@ -30,6 +30,22 @@
     return std::wstring(full.data(), length);
 }
 
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelayMs = 100;
+
+// Read sharing only: while this handle is open nobody may write, rename or delete the file, and an
+// open for writing elsewhere makes this open fail if it outlasts the attempts. A virus scanner may
+// hold a new download for a moment, so a sharing violation is tried again; other errors are final.
+HANDLE OpenReadShared(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return INVALID_HANDLE_VALUE;
+        Sleep(OpenRetryDelayMs);
+    }
+}
+
 // Size and SHA-256 read through the handle, from its start.
 bool Matches(HANDLE file, const VerifiedPackage& package) {
     LARGE_INTEGER size{};
@@ -52,10 +68,7 @@
 std::optional<HeldInstaller> HeldInstaller::Open(const VerifiedPackage& package) {
     const auto path = AbsolutePath(Wide(package.Path));
     if (!path) return std::nullopt;
-    // Read sharing only: while this handle is open nobody may write, rename or delete the file,
-    // and an open for writing elsewhere makes this open fail.
-    HANDLE file = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenReadShared(*path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     // The owning object exists before the check, so on a mismatch its destructor closes the handle
     // as nullopt returns.
